The error tests check exception types, messages and number mappings separately, but say little about what reaches code that handles only EIdException. A kind can be caught through the base type with the wrong text and the catch check still passes. Nor do we test an errno that has no Windows Sockets counterpart, or resolver failures such as a bad flag or an unsupported family. Please make the tests pin down the message and HTTP payload a base handler sees, and cover those codes, because that text is what a user finally reads. No existing check may get weaker.

The existing checks in EveryKindIsAnEIdException use EXPECT_THROW with EIdException as the expected type. That macro only asks whether the thrown object is catchable as that type. It never looks at the object it caught, so a kind that arrives with an empty or wrong message satisfies it just as well as a correct one. The type relation is pinned there, but the text is not.

That matters because a handler written against the base class has little more than what() and Message() to work with. The header promises that what() is the exact message bytes, and it is a virtual function overridden in EIdException. I want the tests to read the text from that position: after a throw, through a const reference to the base, without knowing the concrete kind.

Take EIdSocketError(10061) as the example. Under the present check, throwing it succeeds as soon as the handler for EIdException matches, whatever what() returns. Under the new check, the handler's what() has to equal "Socket Error # 10061", then CR LF, then "Connection refused." If the sentence goes missing, the present check still passes and the new one fails and prints both strings.

I put the throw and catch into a small template, WhatCaughtAsBase, because several tests need it. It throws a copy of its argument with the static type TError, so the concrete kind is what gets thrown, and it returns what() as a Text. Returning a Text and not the raw pointer is necessary, because the exception object may be destroyed when the handler ends and the pointer would then dangle.

Replacing the five EXPECT_THROW lines must not lose the check they make. If a kind stops deriving publicly and unambiguously from EIdException, the handler in the template does not match, the exception leaves the function, and the calling test fails with an uncaught exception. The derivation is therefore still enforced, and the message comparison comes on top. Keeping both forms side by side would only throw each kind twice for the same information.

The HTTP error needs more than its text, since it also carries a status code and a body. The present test reads these from a local object that is never thrown. I add a test that throws the exception, catches it as EIdException, and uses dynamic_cast to get back to EIdHTTPProtocolException. Catching the derived type directly would be shorter, but it would not show that the payload survives behind a base reference.

The body in that test is the 13-byte text with an embedded NUL, as in the test before it. A body that passes through a C string on the way would shrink to "page", which is 4 bytes, and the comparison would fail. I guard the dynamic_cast with ASSERT_NE, so a failed cast ends the test instead of dereferencing a null pointer. The neighbouring test also gains a comparison of Message() with StatusLine(), because the header says the status line is the message.

In the socket message loop, Message() and ErrorNumber() are already checked for each row. I add the caught what() next to them, with the same expected string. A row such as 10005, whose expected text ends right after the CR LF, then also confirms that a number without a sentence reaches the handler with its prefix and line break intact.

The errno loop compares numbers only. EMFILE, for instance, has to give 10024, but nothing in that loop says that 10024 leads to any words. I keep the comparison and also require SocketErrorText of the resulting number to be non-empty. I do not repeat each sentence there, because this test is about the mapping, and the exact wording belongs with the message checks.

The header also says that an errno without a counterpart comes back unchanged, so I want a test for that. I choose ENOENT, ECHILD and ENOTDIR, which are file and process errors with no Windows Sockets equivalent. ENOENT is 2 on Linux, so the number stays 2 and the handler reads "Socket Error # 2" followed by CR LF and nothing more. I avoid codes such as ENOMEM, because a mapping could reasonably translate that one to the number for missing buffer space, and the contract does not settle it.

For the resolver, the current checks name individual codes, with EAI_MEMORY giving 11003 as the last of them. The header puts failures other than EAI_NONAME in the range 11002 to 11004. For EAI_BADFLAGS, EAI_FAMILY, EAI_SERVICE and EAI_SOCKTYPE I check just that range, since fixing an exact number would turn an implementation choice into a requirement. The lower bound is the important one: 11001 would tell the user that the host was not found when the request itself was at fault. I leave EAI_SYSTEM out, because it refers to errno and deserves its own decision.

Two checks then join the resolver mapping to the exception. EAI_NONAME must reach the base handler as "Socket Error # 11001", CR LF and "Host not found.", while EAI_AGAIN must arrive as "Socket Error # 11002" and CR LF with no sentence. The opening comment counts three groups of checks, so it has to mention the fourth one as well. The new expectations follow from the declared contract and from texts the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the error types and number mappings from Errors.h in three groups: the exact text and
- * payload of the exceptions, the sentence for a socket error number, and the translation of errno
- * and resolver codes into those numbers. The tests share no state and can run in any order.
+ * Checks the error types and number mappings from Errors.h in four groups: the exact text and
+ * payload of the exceptions, the sentence for a socket error number, the translation of errno and
+ * resolver codes into those numbers, and what a handler for EIdException reads once an error has
+ * been thrown. The tests share no state and can run in any order.
  * Messages are compared exactly, so a change in wording, punctuation or line ending fails here.
  */
 #include <cerrno>
@@ -11,6 +12,18 @@
 #include "Errors.h"
 
 namespace {
+
+// Throws a copy of the error and returns what() as a handler for the base type reads it. An error
+// that this handler does not catch leaves the function and fails the test that called it.
+template <typename TError>
+Text WhatCaughtAsBase(const TError& error)
+{
+    try {
+        throw error;
+    } catch (const EIdException& caught) {
+        return caught.what();
+    }
+}
 
 TEST(Errors, FixedKindsCarryTheirExactMessages)
 {
@@ -22,13 +35,14 @@
 
 TEST(Errors, EveryKindIsAnEIdException)
 {
-    // The thrown object must be catchable through the base type, so this fails if a kind stops
-    // deriving publicly and unambiguously from EIdException.
-    EXPECT_THROW(throw EIdSocketError(10061), EIdException);
-    EXPECT_THROW(throw EIdConnClosedGracefully(), EIdException);
-    EXPECT_THROW(throw EIdReadTimeout(), EIdException);
-    EXPECT_THROW(throw EIdReadLnMaxLineLengthExceeded(), EIdException);
-    EXPECT_THROW(throw EIdHTTPProtocolException("HTTP/1.1 404 Not Found", 404, ""), EIdException);
+    // Each kind must be catchable through the base type with its own message, so this fails if a kind
+    // stops deriving publicly and unambiguously from EIdException or arrives with another text.
+    EXPECT_EQ(WhatCaughtAsBase(EIdSocketError(10061)), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(WhatCaughtAsBase(EIdConnClosedGracefully()), "Connection Closed Gracefully.");
+    EXPECT_EQ(WhatCaughtAsBase(EIdReadTimeout()), "Read Timeout");
+    EXPECT_EQ(WhatCaughtAsBase(EIdReadLnMaxLineLengthExceeded()), "Max line length exceeded.");
+    EXPECT_EQ(WhatCaughtAsBase(EIdHTTPProtocolException("HTTP/1.1 404 Not Found", 404, "")),
+              "HTTP/1.1 404 Not Found");
 }
 
 TEST(Errors, ProtocolExceptionCarriesStatusLineCodeAndBody)
@@ -41,6 +55,20 @@
     EXPECT_EQ(error.StatusLine(), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(error.StatusCode(), 404);
     EXPECT_EQ(error.Body(), body);
+    EXPECT_EQ(error.Message(), error.StatusLine());
+}
+
+TEST(Errors, ProtocolPayloadSurvivesAThrowCaughtAsTheBase)
+{
+    const Text body("page\0with nul", 13);
+    try {
+        throw EIdHTTPProtocolException("HTTP/1.1 404 Not Found", 404, body);
+    } catch (const EIdException& caught) {
+        const auto* error = dynamic_cast<const EIdHTTPProtocolException*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->StatusCode(), 404);
+        EXPECT_EQ(error->Body(), body);
+    }
 }
 
 TEST(Errors, SocketErrorMessages)
@@ -68,6 +96,7 @@
     for (const auto& row : rows) {
         const EIdSocketError error(row.number);
         EXPECT_EQ(error.Message(), row.message) << row.number;
+        EXPECT_EQ(WhatCaughtAsBase(error), row.message) << row.number;
         EXPECT_EQ(error.ErrorNumber(), row.number);
     }
 }
@@ -100,8 +129,23 @@
         {EHOSTDOWN, 10064},    {ECONNRESET, 10054}, {ECONNABORTED, 10053}, {EPIPE, 10053},
         {EADDRNOTAVAIL, 10049}, {EMFILE, 10024},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SocketErrorNumberFromErrno(row.errnoValue), row.number) << row.errnoValue;
+    for (const auto& row : rows) {
+        const int number = SocketErrorNumberFromErrno(row.errnoValue);
+        EXPECT_EQ(number, row.number) << row.errnoValue;
+        // A mapped number must lead to a sentence, or the user is left with the bare number.
+        EXPECT_FALSE(SocketErrorText(number).empty()) << row.errnoValue;
+    }
+}
+
+TEST(Errors, ErrnoWithoutACounterpartIsReportedUnchanged)
+{
+    // Windows Sockets has no number for these file and process errors, so the errno value itself
+    // stands in the message, with no sentence after the line break.
+    for (int errnoValue : {ENOENT, ECHILD, ENOTDIR}) {
+        const int number = SocketErrorNumberFromErrno(errnoValue);
+        EXPECT_EQ(number, errnoValue);
+        EXPECT_EQ(WhatCaughtAsBase(EIdSocketError(number)), "Socket Error # " + std::to_string(errnoValue) + "\r\n");
+    }
 }
 
 TEST(Errors, ResolverFailuresMapToTheHostErrors)
@@ -113,6 +157,21 @@
     // EAI_MEMORY shares 11003 with EAI_FAIL, so an out-of-memory lookup is reported like a
     // permanent resolver failure, not the 11002 of EAI_AGAIN.
     EXPECT_EQ(SocketErrorNumberFromResolver(EAI_MEMORY), 11003);
+
+    EXPECT_EQ(WhatCaughtAsBase(EIdSocketError(SocketErrorNumberFromResolver(EAI_NONAME))),
+              "Socket Error # 11001\r\nHost not found.");
+    EXPECT_EQ(WhatCaughtAsBase(EIdSocketError(SocketErrorNumberFromResolver(EAI_AGAIN))), "Socket Error # 11002\r\n");
+}
+
+TEST(Errors, OtherResolverFailuresAreNotReportedAsHostNotFound)
+{
+    // Only the range is fixed for these codes. 11001 would blame the host name for a request that
+    // the resolver could not accept.
+    for (int resolverError : {EAI_BADFLAGS, EAI_FAMILY, EAI_SERVICE, EAI_SOCKTYPE}) {
+        const int number = SocketErrorNumberFromResolver(resolverError);
+        EXPECT_GE(number, 11002) << resolverError;
+        EXPECT_LE(number, 11004) << resolverError;
+    }
 }
 
 } // namespace
